Button captions and bus map names do not cope with text that is too long for its place. A caption too wide for the button loses both ends, and a map name too long for its area is cut at the top and bottom, so even its beginning is lost. Names with spaces are also split in the middle of a word when a space was available.

Please set captions smaller when they would run over the button's border, break map names at spaces where possible, and end whatever still does not fit with an ellipsis. Text that already fits should look the same.

Two functions here draw text that they do not choose themselves. panelButton receives its caption as a QString, and busMap receives a map of names that districtName writes into fixed rectangles. Both have a limited amount of room, and neither has a good answer when the text needs more. The need is the same in both places: the reader should at least see the beginning of the text, and should be able to tell when the rest is missing.

In panelButton the caption is always set with uiFont(12, true) and drawn twice with Qt::AlignCenter into a rectangle 67 pixels wide. QPainter::drawText clips to the rectangle unless Qt::TextDontClip is given, and centred text that is too wide sticks out equally on both sides. So the first and the last characters are the ones that suffer. Nothing in the function measures the caption beforehand, which is the cause.

Suppose that each character of a caption advances as many pixels as the font's pixel size, which is typical of Hangul. Eight characters then take 96 pixels at size 12, and about 14 pixels are lost at each end of the 67-pixel rectangle. If I try smaller sizes down to 8, the same caption takes 72 pixels at size 9 and 64 at size 8, so at size 8 it is complete. A four-character caption takes 48 pixels at size 12 and stays at that size.

The width to compare against needs some care. The border is drawn on columns 0 and 66, so the face inside it runs over columns 1 to 65, and 65 pixels is the natural limit. A caption of 66 or 67 pixels is drawn whole today, but it lies on the border, so it drops to a smaller size. That is the one case where a caption that is not clipped today changes, and it matches the wish to keep captions off the border.

Below size 8 I prefer to cut the caption, because a bold caption with a drop shadow turns into a smudge at smaller sizes. QFontMetrics::elidedText does this with Qt::ElideRight and keeps the beginning. With the same assumption, ten characters need 80 pixels at size 8, so seven characters plus an 8-pixel ellipsis remain, which is 64 pixels. Both drawing passes must use the shortened text, otherwise the shadow and the light copy would disagree.

I measure the caption with QFontMetrics::size and flags of 0 rather than with horizontalAdvance. drawText starts a new line at a newline character, and size does the same and reports the widest line. A caption with two short lines therefore keeps its present size, whereas horizontalAdvance would treat it as one long line and shrink it for no reason. The program takes its captions from a kButtons table, and they are probably single lines, but this costs nothing.

The map names go through wrapped, which adds characters to a line until the next one would exceed the width, and then starts a new line wherever it happens to be. For names without spaces that is the only possible rule. For names with spaces it splits words needlessly and can leave a space at the start of a line, which also pushes that line off centre.

Take an area of 49 by 41 pixels, whose box in districtName is 45 by 39, and the name "East Harbour". If each character is 6 pixels wide and a line is 15 pixels high at size 12, seven characters fit on a line. The present code accepts size 12 with the lines "East Ha" and "rbour". Breaking at the last space gives "East" and "Harbour", which is 42 pixels wide, and the two lines still take 30 pixels of height, so the size stays at 12.

Three details matter in the new rule. If the character that does not fit is itself a space, the break belongs right there, not at an earlier space. A space must not open a continuation line. And after a break at a space, the word carried over may still be too wide once the next character joins it, if that character is wider than everything that was removed. The check therefore has to be repeated until the line has room or is empty. Every pass removes at least one character from the line, so it terminates.

A word longer than the whole line still breaks between characters, as it does now, because the narrow areas leave no alternative. I considered choosing the font size so that words always stay whole, but that would shrink names considerably just to save one break. The largest size that fits should remain the first priority. Since a word break can leave a line shorter, a name with spaces may sometimes need one more line than today and so land on a smaller size.

The last part is what districtName does when the loop reaches size 6 without success. It keeps all the lines, and the starting y is computed by centring the block, so a block that is too high begins above the box. The clip to the area then removes rows from the first line as well as the last. The result of the fits test is local to the loop, so the code afterwards does not even know that the name failed to fit.

As an example, take an area of 49 by 17 pixels, with a box of 45 by 15, and a name of 28 characters without spaces. If a character is 6 pixels wide and a line 7 pixels high at size 6, the name needs four lines, or 28 pixels. The block starts 6 pixels above the box, and most of the first line is clipped. The box has room for two lines, so I keep the first two and end the second with an ellipsis. An ellipsis of 6 pixels leaves six characters before it, since seven would make 48 pixels. The 14-pixel block then centres inside the box.

To do this, fits has to outlive the loop, and the shortening should happen only when it is still false, so a name that fits at any size is not cut. I append the ellipsis to the last kept line before passing it to elidedText, because that line may fit by itself, and then elidedText alone would not mark the missing rest. At least one line is always kept. The clip stays, since the stroked outline can still reach past the letters, and the comment that describes lines being cut off by it has to change.

Tests should avoid exact glyph positions, because the fonts installed on a machine decide the metrics. For a button, a caption that fits in 65 pixels at size 12 should give the same image as before, and two very long captions that differ only near the end should give identical images, since both are cut in the same place. The same comparison works for busMap with two very long names for one small area. A name without spaces that fits should leave the map image as it is now. The sizes of the returned images do not change, so the callers need no adjustment.

@@ -5,7 +5,9 @@
  * faint skyline and writes a title and subtitle into rectangles the caller gives. The panel row,
  * its buttons and the chat strip share one dark green, so a button's corners and the strip blend
  * into the row. busMap paints sea and waves, then bridges, then districts, then names, so each
- * layer covers the one before.
+ * layer covers the one before. Button captions and area names come from the caller, so they are
+ * made to fit: set smaller first, and cut with an ellipsis only when the smallest size is still
+ * too large.
  */
 #include "artwork.h"
 
@@ -32,6 +34,27 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// A caption as it goes on the image: the font that fits it to its width, and its wording, which
+// ends in an ellipsis when even the smallest size is too wide.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+};
+
+FittedCaption fittedCaption(const QString &text, int largest, int smallest, int width)
+{
+    for (int size = largest; size >= smallest; --size) {
+        const QFont font = uiFont(size, true);
+        // QFontMetrics::size breaks lines at newlines as drawText does, so this is the width of
+        // the widest line.
+        if (QFontMetrics(font).size(0, text).width() <= width)
+            return {font, text};
+    }
+    const QFont font = uiFont(smallest, true);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)};
 }
 
 // A few rooftops along the bottom of a band: the city the client is about.
@@ -187,13 +210,15 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, 66, height - 1), 7, 7);
     p.setPen(QColor(255, 255, 255, 60));
     p.drawLine(QPointF(6, 2.5), QPointF(61, 2.5));
-    p.setFont(uiFont(12, true));
+    // The border takes columns 0 and 66, which leaves 65 pixels between them for the caption.
+    const FittedCaption fitted = fittedCaption(caption, 12, 8, 65);
+    p.setFont(fitted.font);
     p.setPen(QColor(0x10, 0x24, 0x10));
     // The caption goes on twice, dark one pixel lower and then light on top, which gives it a drop
     // shadow.
-    p.drawText(QRectF(0, 1, 67, height), Qt::AlignCenter, caption);
+    p.drawText(QRectF(0, 1, 67, height), Qt::AlignCenter, fitted.text);
     p.setPen(QColor(0xf0, 0xf6, 0xe4));
-    p.drawText(QRectF(0, 0, 67, height), Qt::AlignCenter, caption);
+    p.drawText(QRectF(0, 0, 67, height), Qt::AlignCenter, fitted.text);
     return image;
 }
 
@@ -266,18 +291,31 @@
     }
 }
 
-// A name broken into lines no wider than `width`, between any two characters.
+// A name broken into lines no wider than `width`: at the last space that fits, or between any two
+// characters where a word is too long for a line. The space at a break is dropped.
 QStringList wrapped(const QString &name, const QFontMetrics &metrics, int width)
 {
+    const QLatin1Char space(' ');
     QStringList lines;
     QString line;
     for (const QChar c : name) {
         // The first character of a line always goes in, so a character wider than the box still
-        // takes a line of its own and the loop always moves forward.
-        if (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
-            lines << line;
-            line.clear();
+        // takes a line of its own and the loop always moves forward. The check repeats because a
+        // word carried over from the broken line can still be too wide once c joins it.
+        while (!line.isEmpty() && metrics.horizontalAdvance(line + c) > width) {
+            // A space that does not fit is itself the place to break, after the whole line.
+            const auto cut = c == space ? line.size() : line.lastIndexOf(space);
+            if (cut > 0) {
+                lines << line.left(cut);
+                line.remove(0, cut + 1);
+            } else {
+                lines << line;
+                line.clear();
+            }
         }
+        // A space never opens a continuation line, where it would push the text off centre.
+        if (c == space && line.isEmpty() && !lines.isEmpty())
+            continue;
         line += c;
     }
     if (!line.isEmpty())
@@ -285,27 +323,45 @@
     return lines;
 }
 
+// The first of `lines` that fit into the height of `box`, the last one kept ending in an ellipsis
+// when others had to go. At least one line is always kept.
+QStringList shortened(QStringList lines, const QFontMetrics &metrics, const QSize &box)
+{
+    const int room = std::max(1, box.height() / metrics.height());
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        // The ellipsis is added first, since the line may fit by itself and elidedText would then
+        // leave it unmarked.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, box.width());
+    }
+    return lines;
+}
+
 // A district's name inside its area: the largest size from 12 pixels down that fits, broken over
-// lines where the area is narrow, light on a dark outline so it reads on land and sea alike.
+// lines where the area is narrow and shortened where even 6 pixels is too large, light on a dark
+// outline so it reads on land and sea alike.
 void districtName(QPainter &p, const QRect &area, const QString &name)
 {
     const QRect box = area.adjusted(2, 1, -2, -1);
     QFont font = p.font();
     font.setBold(true);
     QStringList lines;
-    // When no size down to 6 fits, the loop ends with size 6 and its lines, which are drawn anyway
-    // and cut off by the clip below.
+    // When no size down to 6 fits, the loop ends with size 6 and its lines, and fits stays false so
+    // that the lines are shortened below.
+    bool fits = false;
     for (int size = 12; size >= 6; --size) {
         font.setPixelSize(size);
         const QFontMetrics metrics(font);
         lines = wrapped(name, metrics, box.width());
-        bool fits = metrics.height() * lines.size() <= box.height();
+        fits = metrics.height() * lines.size() <= box.height();
         for (const QString &l : std::as_const(lines))
             fits = fits && metrics.horizontalAdvance(l) <= box.width();
         if (fits)
             break;
     }
     const QFontMetrics metrics(font);
+    if (!fits)
+        lines = shortened(lines, metrics, box.size());
     QPainterPath path;
     // This centres the block of lines in the box: y starts at the first line's baseline, which is
     // the top of the block plus the font's ascent.
